The click handler for the ground looks up the cell under the mouse on almost every input pass, even when no button is down and nothing will use the answer. The lookup itself is wasteful too: as it follows the mouse ray it tests the same ground cells again and again, and a ray that meets no ground pays for the full distance. Please make idle passes, and passes where a held button is not yet due to walk again, skip the lookup, and make the lookup stop repeating tests. Walking, turning, companion orders, ground skills and the cell marker must behave as they do now.

ClickGround starts by refusing skill modes 2, 3 and 4, and right after that it calls FindCellUnderMouse. Only when it has a cell does it read the left button and decide what the pass is for. The order is the wrong way round: the expensive question comes first, and the cheap ones that could make it unnecessary come afterwards.

The waste is steady, because ProcessInput runs twice a frame and ClickGround is probably reached on most of those calls. With no button down, no mercenary skill armed and the walk-cell option off, the present code finds a cell, passes through every test and returns r unchanged. The cell is thrown away.

The lookup is not cheap. It samples the ray every half cell up to a distance of 3000, and for each new cell it calls IntersectCell on that cell and its eight neighbours. The only repetition it avoids is landing in the very same cell twice. When the ray moves on by one cell, six of the nine cells in the new block were also in the previous block, and they are tested again.

Those repeated tests cannot change the answer. The loop returns as soon as a block contains a hit, so if it goes on to another block, every cell of the previous one was a miss for this ray. IntersectCell is called on a const grid with the same ray, so it should give the same miss again. I can therefore skip any neighbour that lies within one cell of the last block's centre on both axes.

Take a cell size of 5 and a ray that starts on a cell boundary, runs level along one axis and meets nothing. The step is 2.5, which gives 1200 samples and, assuming WorldToCell divides the ground into squares of that size, 600 different cells. The present loop makes 9 calls for each of them, 5400 in all. With the skip, the first block costs 9 calls and each of the other 599 costs 3, so the total is 1806. A step across a corner leaves 5 new cells out of 9, which is still a saving.

I considered replacing the neighbourhood with a strict walk through the cells the ray crosses, one test per cell. The comment in the loop says that the ray may enter a raised cell before its column, so dropping the neighbours could change which cell is picked. I also considered stopping once the ray leaves the map, but the other comment there says that neighbours outside the grid are passed to IntersectCell, and a click beyond the edge may depend on that. Skipping only the proven misses keeps the same cell for every ray.

The remembered centre needs some care. Today lastX and lastY start at INT32_MIN, which works for an equality test but would overflow in the subtraction that the neighbour test needs. I use a walked flag instead, so the first block is always tested in full and the two coordinates are read only after they have been set. They also have to be updated after the block has been tested and not before, or the block would count its own cells as already missed.

In ClickGround, I settle first what the pass needs the cell for, and GroundCellUse holds the answers. There are five uses: a press that concerns a companion, an armed mercenary skill, a press that casts a ground skill, the cell marker, and a walk or turn. If none applies, the function returns r before the pick. I prefer named members to one long condition, because the later steps use the same answers and cannot drift away from the early exit.

The companion case follows the buttons: the right press matters while the homunculus is in sight, and the left press while the mercenary is. That CompanionGroundCommand does nothing for other button states still has to be checked, since the early exit relies on it. The mercenary skill is different. The present condition looks only at skill mode 1 and the ids 8200 to 8240, with no button test, so use.mercSkill asks for none either and such a pass still picks. Changing when that order goes out would be a separate decision.

The ground skill currently sets r to 1, and the following test then returns because r is neither 0 nor 2. Returning 1 directly says the same thing. It covers the case without a player too: the click is spent, no message is sent, and neither the marker nor the walk runs.

The marker and the walk share one gate in the present code: no Ctrl, no m_actionLock, r equal to 0 or 2, and no drag. I keep that gate around both. The marker still needs a cell on every pass that gets through it while the option is on, so with the option enabled the first saving mostly disappears and only the cheaper ray walk helps. That is right, because the marker has to follow the mouse.

Computing the walk's timing before the pick also helps while the button is held. After a press at 1000 ms, a pass at 1300 ms gives a difference of 300, which is not more than kWalkRepeatMs. Today that pass finds the cell and then returns; with the timing known first, and no other use for the cell, it returns without looking. At 1601 ms the difference is 601, so the cell is picked and the walk goes out just as it does now. A press that comes within kClickIntervalMs of the last one gains in the same way.

The order of side effects stays as it is. In ClickGround m_lastLButtonTime is still written only after a cell has been found and only for a press or a due repeat, so a due repeat that misses the ground does not restart the clock. The companion calls still come before the skill and the walk. Player() and the clock are read a little earlier in the same call, and a companion order that takes the click returns before either value is used again.

Tests should hold the results fixed more than the cost. FindCellUnderMouse keeps its signature, and the existing tests that call it directly should get the same cells. I would pin a pick on flat ground and one beside a raised cell, a held button just before and just after 600 ms, an armed mercenary skill with no button down, and the marker following the mouse without a press. A ground skill cast with no player should return 1 and leave the walk clock alone.

@@ -34,6 +34,24 @@
 constexpr uint32_t kWindowRefreshMs = 1000;
 constexpr uint32_t kActionLockMs = 5000;
 constexpr int32_t kCaptureSkill = 10000;  // the monster capture: no weight check
+// The range of the mercenary's skill ids.
+constexpr int32_t kFirstMercSkill = 8200;
+constexpr int32_t kLastMercSkill = 8240;
+// How far along the mouse ray FindCellUnderMouse looks for ground, in world units.
+constexpr float kPickReach = 3000.0f;
+
+// What one pass needs the ground cell under the mouse for. ClickGround fills this in from the
+// buttons, the keys and the clock, which cost next to nothing, and picks the cell only when a
+// member is set.
+struct GroundCellUse {
+  bool companionPress = false;  // a press that orders a companion or drops its stored orders
+  bool mercSkill = false;       // a mercenary skill is armed; its order needs no press
+  bool groundSkill = false;     // a press that casts the armed skill on the cell
+  bool mark = false;            // the walk-cell option shows the cell under the mouse
+  bool walk = false;            // a press or a due repeat that walks or turns the player
+
+  bool Any() const { return companionPress || mercSkill || groundSkill || mark || walk; }
+};
 
 }  // namespace
 
@@ -320,7 +338,8 @@
   m_view->m_targetDistance = distance;
 }
 
-// Writes x and y only when it returns true.
+// Writes x and y only when it returns true. A ray that meets no ground is followed to the end of
+// its reach, so a miss is the dearest case; call this only when the cell is really needed.
 bool GameMode::FindCellUnderMouse(int32_t* x, int32_t* y) const {
   if (!m_world || !m_world->m_attr || !m_view || !g_renderer) return false;
   const C3dAttr& a = *m_world->m_attr;
@@ -335,28 +354,32 @@
   r.m_length = C3dAttr::kNoHit;
   // Walk the ray in half cells over the far plane's reach; the first cell it hits is the one.
   const float step = float(a.m_cellSize) * 0.5f;
-  // No real cell has these values, so the first sample is always tested. Half-cell steps often
-  // land in the same cell twice, and the check below skips the repeat.
-  int32_t lastX = INT32_MIN, lastY = INT32_MIN;
-  for (float t = 0; t < 3000.0f; t += step) {
+  // The centre of the last block of 3 x 3 cells tested, all of which the ray is known to miss. It
+  // counts only once `walked` is set, so the first sample's block is always tested in full.
+  bool walked = false;
+  int32_t lastX = 0, lastY = 0;
+  for (float t = 0; t < kPickReach; t += step) {
     int32_t cx, cy;
     if (!WorldToCell(r.m_origin.x + r.m_dir.x * t, r.m_origin.z + r.m_dir.z * t, &cx, &cy)) break;
-    if (cx == lastX && cy == lastY) continue;
-    lastX = cx;
-    lastY = cy;
+    // Half-cell steps often land in the same cell twice.
+    if (walked && cx == lastX && cy == lastY) continue;
     // The cell and its neighbours: the ray may enter a raised cell before its column.
     float best = C3dAttr::kNoHit;
     int32_t bx = 0, by = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
+        const int32_t nx = cx + dx, ny = cy + dy;
+        // A cell that was in the last block too has already missed. A step to the side leaves
+        // three new cells of the nine, a step across a corner five.
+        if (walked && std::abs(nx - lastX) <= 1 && std::abs(ny - lastY) <= 1) continue;
         // A negative result is a miss. Of several hits the nearest wins, as it hides the others.
         // At the map's edge the neighbours lie outside the grid, so IntersectCell has to accept
         // such cells.
-        const float hit = a.IntersectCell(r, cx + dx, cy + dy);
+        const float hit = a.IntersectCell(r, nx, ny);
         if (hit >= 0 && hit < best) {
           best = hit;
-          bx = cx + dx;
-          by = cy + dy;
+          bx = nx;
+          by = ny;
         }
       }
     if (best < C3dAttr::kNoHit) {
@@ -364,6 +387,10 @@
       *y = by;
       return true;
     }
+    // Stored after the block is tested; stored earlier, the block would skip its own cells.
+    walked = true;
+    lastX = cx;
+    lastY = cy;
   }
   return false;
 }
@@ -405,16 +432,42 @@
 
 // Takes the result of the object click and returns it, changed to 1 when a ground skill used the
 // click. Modes 2 to 4 do not aim at a cell and leave at once.
+// The pick is the dear part, and most passes have no click to handle. So the uses of the cell are
+// settled first, and a pass without any of them leaves before the pick.
 int GameMode::ClickGround(int r) {
   if (m_skillUseMode == 2 || m_skillUseMode == 3 || m_skillUseMode == 4) return r;
+  const int left = LeftButton(), right = RightButton();
+  const uint32_t now = plat::TimeMs();
+  LocalPlayer* player = Player();
+  // 1. What this pass needs the cell for. The homunculus listens to the right button, the
+  // mercenary to the left.
+  GroundCellUse use;
+  use.companionPress = (g_session.m_homun.inSight && right == BTN_PRESSED) ||
+                       (g_session.m_merc.inSight && left == BTN_PRESSED);
+  use.mercSkill = g_session.m_merc.inSight && m_skillUseMode == 1 &&
+                  m_skillUseId >= kFirstMercSkill && m_skillUseId <= kLastMercSkill;
+  // Any other result means that the click is already taken.
+  const bool clickIsFree = r == 0 || r == 2;
+  use.groundSkill = clickIsFree && m_skillUseMode == 1 && left == BTN_PRESSED;
+  if (clickIsFree && !Ctrl() && !m_actionLock && m_dragType == 0) {
+    use.mark = g_session.m_isCellCursor != 0;
+    // Holding the button repeats the walk, once released since the last attack click, while the
+    // player carries out no action of its own.
+    const bool repeat = player && player->m_pendingAction == LocalPlayer::PA_NONE &&
+                        left == BTN_HELD && now - m_lastLButtonTime > kWalkRepeatMs &&
+                        m_buttonReleased;
+    const bool press = left == BTN_PRESSED && right != BTN_HELD &&
+                       now - m_lastLButtonTime > kClickIntervalMs;
+    use.walk = press || repeat;
+  }
+  if (!use.Any()) return r;
   int32_t x, y;
   if (!FindCellUnderMouse(&x, &y)) return r;
-  const int left = LeftButton();
   // 2, 3. The companions' Alt clicks on the ground.
   if (g_session.m_homun.inSight && CompanionGroundCommand(false, x, y)) return r;
   if (g_session.m_merc.inSight) {
     if (CompanionGroundCommand(true, x, y)) return r;
-    if (m_skillUseMode == 1 && m_skillUseId >= 8200 && m_skillUseId <= 8240) {
+    if (use.mercSkill) {
       GameActor* merc = FindWorldActor(g_session.m_merc.actorId);
       if (merc && merc->m_aiControllers[1] &&
           (merc->m_state == AS_STAND || merc->m_state == AS_WALK || merc->m_state == AS_HIT)) {
@@ -423,31 +476,19 @@
       }
     }
   }
-  LocalPlayer* player = Player();
-  // 4. The ground skill's cell.
-  if (m_skillUseMode == 1 && left == BTN_PRESSED && (r == 0 || r == 2)) {
-    // Set even without a player: the click is spent, and the test in step 5 then keeps it from
-    // walking as well.
-    r = 1;
+  // 4. The ground skill's cell. The click is spent even without a player, so it neither marks the
+  // cell nor walks.
+  if (use.groundSkill) {
     if (player) {
       player->SendMsg(nullptr, OM_USE_SKILL_ON_CELL, m_skillUseId, x, y);
       player->SendMsg(nullptr, OM_SET_SKILL_LEVEL, m_skillUseLevel, 0, 0);
     }
-  }
-  // 5.
-  if (Ctrl() || m_actionLock || (r != 0 && r != 2) || m_dragType != 0) return r;
-  // 6. The walk-cell option (Alt+Home) marks the cell for the view.
-  if (g_session.m_isCellCursor) MarkWalkCell(x, y);
-  const uint32_t now = plat::TimeMs();
-  // 7. Holding the button repeats the walk, once released since the last attack click, while
-  // the player carries out no action of its own.
-  const bool repeat = player && player->m_pendingAction == LocalPlayer::PA_NONE &&
-                      left == BTN_HELD && now - m_lastLButtonTime > kWalkRepeatMs &&
-                      m_buttonReleased;
-  // 8.
-  const bool press = left == BTN_PRESSED && RightButton() != BTN_HELD &&
-                     now - m_lastLButtonTime > kClickIntervalMs;
-  if (!press && !repeat) return r;
+    return 1;
+  }
+  // 5. The walk-cell option (Alt+Home) marks the cell for the view.
+  if (use.mark) MarkWalkCell(x, y);
+  // 6. The walk or the turn.
+  if (!use.walk) return r;
   // Presses and repeats restart the same clock: after a press at 1000 ms the held walk can repeat
   // from 1601, and a new press counts from 1226.
   m_lastLButtonTime = now;
